When scene data misspells a record field, a component type or an event operation, the load error only repeats the wrong name. The author then has to look up the registered spelling, even for a missing letter or a wrong capital. Unknown record fields, unknown component types in references and event bindings, and unknown operations in event bindings should also offer the closest registered name when one is reasonably near. When nothing is near, the message should stay as it is today. The present wording must remain at the start of the message, and what is accepted or rejected must not change.

Four checks reject a name that is not registered. StructRegistry::Load fails with "unknown field", ReadReference and FieldCodec<Event>::Load fail with "unknown component type", and the event loader also fails with "has no operation". Each message quotes the name that was given and stops there. At that moment the code has access to the registered names: fields holds the record's entries, type->ops holds the operations, and ComponentRegistry::Names() returns the component types. The information that would help the author is available but does not reach the message.

The existing enum codec answers an unknown value by listing every name of the enum. I do not want to copy that here. An enum has a handful of values, but the component registry covers the whole program, so its list is probably long enough to bury the error. A single nearest name is shorter and answers the likely question, which is how the intended name is spelled. One helper, SuggestName, can then serve all four checks, with a small overload for lists whose elements carry a name member.

For nearness I use plain edit distance, which counts inserted, deleted and replaced characters. A candidate qualifies only if its distance is at most a third of its own length, rounded down. This keeps unrelated names out: a four-letter name tolerates one difference and an eleven-letter name tolerates three. Names of one or two letters tolerate none, so a record with fields x and y does not offer one for the other. The cost of this strictness is that two swapped letters count as two replacements, so "Paly" gets no suggestion for "Play". I accept that, because a wrong hint is worse than no hint.

Take a binding to AudioSource with the call "play", where the registered operation is "Play". Today the message is: AudioSource has no operation "play". The distance is 1 and the limit for "Play" is 4 / 3, which is 1, so the new message is: AudioSource has no operation "play" (did you mean "Play"?). Similarly, "AudioSorce" as a component type gives: unknown component type "AudioSorce". With AudioSource registered, the distance is 1 against a limit of 3, and the message gains (did you mean "AudioSource"?) at its end. A call named "Explode" on a component whose only operation is "Play" keeps exactly the present text.

Content files can contain absurdly long strings, and Quote already shortens those for messages. Edit distance takes time proportional to the product of both lengths, so I compare the lengths first. A given name longer than the candidate plus its limit is skipped before any table is filled, and so is one that is too short. This loses no suggestion, since the distance can never be smaller than the difference in length. The suggested name also goes through Quote, so it looks the same as the rejected one.

Ties need a fixed answer so that the message is stable. A later candidate replaces the current best only when its distance is strictly smaller, so the first one wins. Component names come sorted from Names(), which makes that alphabetical order. Record fields and operations are compared in the order of their lists.

The suggestion is computed only inside the failing branches, so a valid file does no extra work. The lookups themselves are untouched: a near miss is still an error, and it is still reported at the same JSON node. I append the hint after the existing wording, so anything that looks for the current text inside a message still finds it. A comparison against a complete message would differ where a hint now appears, and I still have to check whether any test does that.

Tests should cover each of the four checks with a one-letter mistake and expect the hint. They should also cover a distant name that keeps the old message, and a short field name such as "z" beside x and y that gets no hint. A tie between two equally near component names should pin the alphabetical choice. A very long unknown name is worth one case too, expecting the ordinary error without a suggestion.

@@ -282,6 +282,50 @@
     return it == Structs().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Counts the inserted, deleted and replaced characters that lead from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or "" when none is near. A
+// third of a known name may differ, so "play" finds "Play" but "x" does not find "y".
+std::string SuggestName(std::string_view name, const std::vector<std::string>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        const std::size_t limit = k.size() / 3;
+        // Also keeps an overlong name from the file out of the comparison.
+        if (name.size() > k.size() + limit || k.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean " + Quote(best) + "?)";
+}
+
+template <class Named>
+std::string SuggestName(std::string_view name, const std::vector<Named>& known) {
+    std::vector<std::string> names;
+    for (const Named& n : known) names.push_back(n.name);
+    return SuggestName(name, names);
+}
+
+} // namespace
+
 // Driven by the keys in the JSON: a field that is not mentioned keeps the value it had, and a key
 // that matches no registered field is an error.
 void StructRegistry::Load(std::type_index type, void* value, const nlohmann::json& j, LoadContext& ctx) {
@@ -290,7 +334,7 @@
     if (!j.is_object()) ctx.Fail(j, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto f = std::find_if(fields->begin(), fields->end(), [&](const StructFieldInfo& f) { return f.name == it.key(); });
-        if (f == fields->end()) ctx.Fail(*it, "unknown field " + Quote(it.key()));
+        if (f == fields->end()) ctx.Fail(*it, "unknown field " + Quote(it.key()) + SuggestName(it.key(), *fields));
         f->load(value, *it, ctx);
     }
 }
@@ -313,7 +357,9 @@
         if (!j["component"].is_string()) ctx.Fail(j["component"], "expected a component type name");
         typeName = j["component"].get<std::string>();
         // Checked while the JSON node is at hand, so the error points at the name itself.
-        if (!ComponentRegistry::Find(typeName)) ctx.Fail(j["component"], "unknown component type " + Quote(typeName));
+        if (!ComponentRegistry::Find(typeName))
+            ctx.Fail(j["component"], "unknown component type " + Quote(typeName) +
+                                         SuggestName(typeName, ComponentRegistry::Names()));
     }
 }
 
@@ -346,9 +392,14 @@
         if (!b["component"].is_string()) ctx.Fail(b["component"], "expected a component type name");
         if (!b["call"].is_string()) ctx.Fail(b["call"], "expected an operation name");
         const TypeInfo* type = ComponentRegistry::Find(b["component"].get<std::string>());
-        if (!type) ctx.Fail(b["component"], "unknown component type " + Quote(b["component"].get<std::string>()));
-        const OpInfo* op = type->FindOp(b["call"].get<std::string>());
-        if (!op) ctx.Fail(b["call"], type->name + " has no operation " + Quote(b["call"].get<std::string>()));
+        if (!type) {
+            const std::string given = b["component"].get<std::string>();
+            ctx.Fail(b["component"], "unknown component type " + Quote(given) +
+                                         SuggestName(given, ComponentRegistry::Names()));
+        }
+        const std::string call = b["call"].get<std::string>();
+        const OpInfo* op = type->FindOp(call);
+        if (!op) ctx.Fail(b["call"], type->name + " has no operation " + Quote(call) + SuggestName(call, type->ops));
         OpArg arg;
         if (b.contains("arg")) {
             const nlohmann::json& a = b["arg"];
